The AES filter tests encrypt and decrypt with a 16-byte key only, although the filters also accept keys of 24 and 32 bytes. A fault that shows only with a longer key would go unnoticed. Run the padding, round-trip and OpenSSL comparison checks with 16, 24 and 32-byte keys. When encoding with a given vector, check the exact cipher text as well as its length and round trip, so that this does not depend on openssl being installed. Also check that key lengths one byte below or above a valid size are refused in both directions.

The AES filters take their key as a byte string, and its length alone decides between AES-128, AES-192 and AES-256. I know that AESDecode and AESEncode are declared to accept 16, 24 or 32 bytes and to raise a PDF error for any other length. The filter tests use just one valid key, kKey, which has 16 bytes. Two of the three key sizes therefore have no check at this level.

The cause lies partly in the helper that makes the expected data. CBCBlock calls aes_encrypt_key128 with kKey, so it can only produce AES-128 blocks. A test that wants to know what a 24-byte or 32-byte key should give has nothing to compare with. The OpenSSL test has the same limit, because it spells out -aes-128-cbc and passes ToHex(kKey).

A round trip on its own does not close this gap. Suppose both filters took only the first 16 bytes of a 32-byte key. Encrypting and decrypting would still agree with each other, and the text would come back intact. The output needs an independent expectation, which is either the bare block cipher chained by hand or the output of openssl. I want both, because the OpenSSL test is skipped on a developer's machine where the tool is missing.

I choose keys that would expose exactly that mistake. The longer two begin with the same 16 bytes as kKey and then continue counting up. A filter that cut the key short would produce the AES-128 cipher text for all three, and the comparison would fail for the two longer keys. Three unrelated keys would catch the fault as well, but the shared start makes the symptom easy to recognise, since the wrong output equals the output for kKey.

For CBCBlock I add a key parameter with kKey as its default, so the existing calls with two arguments keep their meaning. Inside, the general aes_encrypt_key replaces the fixed 128-bit function and receives the length in bytes. It returns 0 on success, and I check that value, because a refused key would leave the context without a schedule and the helper would then return 16 zero bytes as its expected block. Separate helpers for 192 and 256 bits would only repeat the XOR and the block call.

On the decoding side, I leave the case table as it is and put a loop over the three keys after it. The table is about the rule for the last byte, and that rule does not depend on the key, so running every row three times would add little. The loop covers a lone padding block, a short text, a full block followed by a padding block, and a full block followed by "abc" with its padding. The last two need the second block to be chained from the first cipher block under the same key.

On the encoding side, the present loop checks the length, the leading vector, the round trip and the effect of a second End, all under kKey. I move these checks into a loop over the keys and add a comparison with the full expected output. The expected text starts as kIV. For each 16-byte piece of the padded plain text I append one CBCBlock, whose chain value is the 16 bytes of the expected text at the same offset. At offset 0 those bytes are the vector, and at offset 16 they are the first cipher block, so no separate chain variable is needed.

A plain text of 17 bytes shows the difference. Today it is encrypted under kKey alone, the size must be 16 + 16 * 2 = 48, and the decrypted text must equal the plain text. With the new checks the padding is 16 - 17 % 16 = 15 bytes of the value 15, which makes two blocks, and the whole 48 bytes must match for each of the three keys. For an empty text the padding is 16 bytes of the value 16, and the output is the vector and one block. A text of 16 bytes also gets a full block of padding, so the formula needs no special case.

The OpenSSL test gets the same loop, and the cipher option is built from the key size in bits. For 33 bytes of plain text, the present test runs openssl once with -aes-128-cbc. Afterwards it also runs it with -aes-192-cbc and -aes-256-cbc. In each case 33 bytes become 48 bytes of cipher text, or 64 with the vector in front. Four text lengths and three keys make 12 short runs of the tool instead of four, which I consider acceptable.

Refused lengths deserve the same care. The present check uses a single 14-byte key, which lies below the smallest valid size. A test that accepted anything from 16 bytes upwards would pass with it. I add 15, 17, 23, 25, 31 and 33 bytes, the direct neighbours of the three valid sizes, and expect ZtErr::PDFErr from both decoding and encoding. The decoding input stays kIV + kIV, which holds a vector and one full block, so the data length cannot be the cause of the error. I leave the message text to the existing 14-byte check, since the error code is what matters for the other lengths.

Failures have to say which key they belong to. The loops for padding and encoding therefore add a trace such as "192-bit key", and the OpenSSL loop uses the cipher option as its trace. The text length n stays in the messages where it is today. I also compare the full outputs as hex, so that a mismatch is readable and control bytes do not end up in the test log.

All of this only tightens tests, and the filters themselves need no change. The block cipher already has its own checks against published vectors, so CBCBlock rests on a verified base for longer keys too. As far as I know, the security handler limits object keys to 16 bytes, so these longer keys matter to code that uses the filters directly. It is still worth fixing their behaviour now, because the filters promise it regardless of who supplies the key.

@@ -200,17 +200,26 @@
 // --- AES-CBC filters --------------------------------------------------------------
 
 const std::string kKey = FromHex("000102030405060708090a0b0c0d0e0f");
+// The length of the key alone selects AES-128, AES-192 or AES-256. The three keys share their
+// first 16 bytes, so a filter that used only those would give the output of kKey for each of them
+// and fail the comparisons with CBCBlock and openssl.
+const std::string kKeys[] = {
+    kKey,
+    FromHex("000102030405060708090a0b0c0d0e0f1011121314151617"),
+    FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+};
 // Serves both as the chain value of the first block and as the 16 bytes expected in front of the
 // cipher text.
 const std::string kIV = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 
-// One CBC block: AES of the plain block XOR chain.
-std::string CBCBlock(const std::string& plain, const std::string& chain) {
+// One CBC block: AES of the plain block XOR chain, under a key of 16, 24 or 32 bytes.
+std::string CBCBlock(const std::string& plain, const std::string& chain, const std::string& key = kKey) {
   // Expected data are built from the bare block cipher, so they do not depend on the filters under
   // test. For a first block chain is the vector, for a later one the cipher block before it; plain
   // and chain must each hold at least 16 bytes.
   aes_ctx context{};
-  aes_encrypt_key128(U8(kKey), &context);
+  // Checked, because a refused key would leave the block below as 16 zero bytes.
+  EXPECT_EQ(aes_encrypt_key(U8(key), static_cast<int>(key.size()), &context), 0);
   std::string mixed(16, '\0');
   for (int i = 0; i < 16; ++i) mixed[i] = static_cast<char>(plain[i] ^ chain[i]);
   std::string out(16, '\0');
@@ -287,6 +296,16 @@
     // Compared as hex so that a failure shows control bytes legibly.
     EXPECT_EQ(ToHex(Decrypted(c.data)), ToHex(c.plain));
   }
+  // A longer key changes the cipher but neither the block size nor the padding. The last two
+  // checks need the second block to be chained from the first one under the same key.
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(std::to_string(key.size() * 8) + "-bit key");
+    const std::string full = CBCBlock(text, kIV, key);
+    EXPECT_TRUE(Decrypted(kIV + CBCBlock(pad16, kIV, key), key).empty());
+    EXPECT_EQ(ToHex(Decrypted(kIV + CBCBlock(padded3, kIV, key), key)), ToHex("abc"));
+    EXPECT_EQ(ToHex(Decrypted(kIV + full + CBCBlock(pad16, full, key), key)), ToHex(text));
+    EXPECT_EQ(ToHex(Decrypted(kIV + full + CBCBlock(padded3, full, key), key)), ToHex(text + "abc"));
+  }
   // Fewer than 16 bytes cannot hold the vector. That is an error, whereas exactly 16 bytes decode
   // to an empty text.
   for (size_t n : {0, 1, 15}) {
@@ -305,15 +324,26 @@
     // The product is cut to one byte, so the longer texts run through all 256 values, zeros and
     // bytes above 0x7f included.
     for (size_t i = 0; i < n; ++i) plain += static_cast<char>(i * 7);
-    const std::string cipher = Encrypted(plain, kIV);
-    // The integer division counts the full blocks and the 1 adds the padded one: 15 bytes give 16
-    // + 16 * 1 = 32, 16 bytes give 48, and 1000 bytes give 16 + 16 * 63 = 1024.
-    EXPECT_EQ(cipher.size(), 16 + 16 * (n / 16 + 1)) << n;
-    EXPECT_EQ(cipher.substr(0, 16), kIV);
-    EXPECT_EQ(Decrypted(cipher), plain) << n;
-    // The stream object and the writer both end a stream's data: only the
-    // first End pads.
-    EXPECT_EQ(ToHex(Encrypted(plain, kIV, kKey, 2)), ToHex(cipher)) << n;
+    const size_t pad = 16 - n % 16;
+    const std::string padded = plain + std::string(pad, static_cast<char>(pad));
+    for (const std::string& key : kKeys) {
+      SCOPED_TRACE(std::to_string(key.size() * 8) + "-bit key");
+      const std::string cipher = Encrypted(plain, kIV, key);
+      // The integer division counts the full blocks and the 1 adds the padded one: 15 bytes give 16
+      // + 16 * 1 = 32, 16 bytes give 48, and 1000 bytes give 16 + 16 * 63 = 1024.
+      EXPECT_EQ(cipher.size(), 16 + 16 * (n / 16 + 1)) << n;
+      EXPECT_EQ(cipher.substr(0, 16), kIV);
+      // The vector stands in front, so the 16 expected bytes at the offset of a plain block are its
+      // chain value: the vector for the first block, the cipher block before it for a later one.
+      std::string expected = kIV;
+      for (size_t at = 0; at < padded.size(); at += 16)
+        expected += CBCBlock(padded.substr(at, 16), expected.substr(at, 16), key);
+      EXPECT_EQ(ToHex(cipher), ToHex(expected)) << n;
+      EXPECT_EQ(Decrypted(cipher, key), plain) << n;
+      // The stream object and the writer both end a stream's data: only the
+      // first End pads.
+      EXPECT_EQ(ToHex(Encrypted(plain, kIV, key, 2)), ToHex(cipher)) << n;
+    }
   }
   // Without a vector of 16 bytes, a random one: two runs differ.
   const std::string plain = "the same plain text";
@@ -357,12 +387,17 @@
   // more.
   for (size_t n : {0, 5, 16, 33}) {
     const std::string plain(n, 'q');
-    const zttest::ToolResult openssl =
-        zttest::RunTool({"openssl", "enc", "-aes-128-cbc", "-K", ToHex(kKey), "-iv", ToHex(kIV)}, plain, 30);
-    ASSERT_EQ(openssl.exitCode, 0) << openssl.out;
-    // Given a raw key and vector, openssl prints the cipher blocks alone, so the vector is put in
-    // front before comparing.
-    EXPECT_EQ(ToHex(Encrypted(plain, kIV)), ToHex(kIV + openssl.out)) << n;
+    for (const std::string& key : kKeys) {
+      // The option names the key size in bits: 128, 192 or 256.
+      const std::string option = "-aes-" + std::to_string(key.size() * 8) + "-cbc";
+      SCOPED_TRACE(option);
+      const zttest::ToolResult openssl =
+          zttest::RunTool({"openssl", "enc", option, "-K", ToHex(key), "-iv", ToHex(kIV)}, plain, 30);
+      ASSERT_EQ(openssl.exitCode, 0) << openssl.out;
+      // Given a raw key and vector, openssl prints the cipher blocks alone, so the vector is put in
+      // front before comparing.
+      EXPECT_EQ(ToHex(Encrypted(plain, kIV, key)), ToHex(kIV + openssl.out)) << n;
+    }
   }
 }
 
@@ -398,6 +433,12 @@
   EXPECT_EQ(decoding.GetErr(), ZtErr::PDFErr);
   EXPECT_STREQ(decoding.GetErrName(), "AES key must have 16, 24 or 32 bytes");
   EXPECT_EQ(zttest::ErrorOf([&] { Encrypted("x", kIV, fourteen); }).GetErr(), ZtErr::PDFErr);
+  // The lengths right beside the three valid ones are refused too, and not cut or filled to fit.
+  for (size_t length : {15, 17, 23, 25, 31, 33}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(zttest::ErrorOf([&] { Decrypted(kIV + kIV, key); }).GetErr(), ZtErr::PDFErr) << length;
+    EXPECT_EQ(zttest::ErrorOf([&] { Encrypted("x", kIV, key); }).GetErr(), ZtErr::PDFErr) << length;
+  }
 }
 
 // --- The security handler --------------------------------------------------------
